The tests of the CTI task events leave gaps. The end event is compared only with its two texts empty, so a swap of the wrap-up data and the application data would go unnoticed. The created event is not checked with texts, variables and context filled in, and the delivery test sends just the pause event. Please cover the created, data update and end events with distinct texts, and check that each of the eight senders delivers its own type with its complete body. The opening bytes that the expected bodies repeat should be written down once.

The bodies of the CTI task events are a wire layout that CTI servers read by offset, so the tests are worth most when any misplaced field changes the bytes they compare. The present checks do this well for the fixed part of each body. They are weaker for the floating strings and for the delivery of each event, and those are the two things I want to close.

The end event shows the weakness most clearly. Its test is named for the dispositions and two empty texts, and the expected hex closes with "00000000" twice. An empty floating string always takes the same four bytes, so the two positions cannot be told apart. If BuildCTITaskEventBody wrote the application data before the wrap-up data, that comparison would still hold.

With filled texts the two orders differ. I give the wrap-up data "closed" and the application data "xyz". The correct tail is then 0600636c6f73656400000000 followed by 030078797a000000. A body with the two exchanged would begin its tail with 0300 and fail. The size also becomes meaningful: 44 fixed bytes, 12 for "closed" and 8 for "xyz" make 64 bytes, where the empty case gives 52.

I pick "closed" for its length as well. Two length bytes, six characters and the NUL make nine bytes, so the terminator is what pushes the string past a multiple of four, and the padded size is 12. The documented formula (length + 6) & ~3 gives the same value. An implementation that forgot the NUL when it computes the padding would produce 8, and the size assertion would catch it before the contents are compared.

The created and data update events share a longer tail: the script selector, two application strings, ten peripheral variables and the context block. The created event's present expectation stands for a 108-byte body, which is the size with every string empty. I want one task whose thirteen strings all differ, so that exchanging any two of them changes the result. The selector becomes "ab", the application strings "cde" and "f", and the variables hold the digits 0 to 9, one each.

That tail comes to 68 bytes: 8 for "ab", 8 for "cde", 4 for "f", 40 for the ten variables and 8 for a four-byte context with its length. The created event is therefore 120 bytes and the data update event 96. Four context bytes are a deliberate choice, because the data update test already uses five, which need padding. Four need none, so a builder that always adds padding would show up.

I compare both events against the same expected tail inside one test. The layout description gives them a common part, and using one literal states that directly. The fixed parts stay separate, since the created event has eight words after its opening where the data update event has only the MRD and the agent. Both open with client type 1.

The second gap is delivery. The test for present servers starts by calling SendCTIPauseTaskEvent and builds its checks on that sender. The header declares eight senders, each with its own type constant, and a copied function that keeps the wrong constant is an easy mistake. Tests that call BuildCTITaskEventBody directly pass the type themselves, so they cannot notice it.

I therefore put the eight senders in a small table, each beside the type it must send, and run them against one active server. For each one the sink must record exactly one message, with the handle of that server, the right type, the CTI number 1 in the first word and then the whole body. I clear the recorded messages before each call, so a sender that sends twice or not at all fails on its own row. SCOPED_TRACE names the type in the failure.

The expected words come from BuildCTITaskEventBody. This is not circular, because the layout itself is pinned with literal hex in the other tests, and what matters here is that the sender passes the body on unchanged. The sink of the fixture keeps 32-bit words and drops a shorter remainder, so I first assert that each body is a multiple of four bytes. Without that check a cut-off tail could stay hidden. For the filled task, the created event should arrive as 31 words and the end event as 17.

Turning the bytes into words needs platform::LoadU32, which the CTI fixture uses for the same purpose. I include platform/byte_order.h directly instead of relying on the fixture to bring it in. Building the words with shifts in the test would work too, but it would be a second version of a helper that the platform already has.

The expected bodies also repeat the same opening: the peripheral 88130000, a 16-bit type, a reserved 0000 and the three parts of the task id. New tests would add more copies. I move it into a fixture function that takes the type as four hex digits, "0100" for the client type and "0000" for the service level type. Head("0100") yields exactly the 40 digits that the created and data update expectations spell out today, so those checks compare the same strings as before.

I do not go further and compute the padded strings in a helper. Such a helper would repeat the padding formula of the code under test, and a mistake in the formula could then be made in both places. Literal hex is longer to write, but it states the layout independently. The helper that fills the task only calls setters and contains no layout knowledge, and the Head function is itself literal hex apart from the type passed in.

No existing check is dropped. The end event with empty texts stays, because a missing text is a separate case from a filled one, and the test for several servers stays as it is, since it covers which servers are passed over. Nothing outside the tests changes. The new expectations follow from the layout in cti_task_events.h, and the remaining assumption is that the eight senders share the delivery path that the pause event uses, which its statement that each sends its event to every present CTI server supports.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "cti/cti_task_test_support.h"
+#include "platform/byte_order.h"
 #include "platform/hex_text.h"
 
 namespace cti_task_events_test_local {
@@ -27,6 +28,28 @@
         task->SetState(TS_OFFERED);
         return task;
     }
+    // The 20 bytes that open every body: the peripheral, the client type or service level type (four
+    // hex digits), a reserved 16-bit zero and the three parts of the task id.
+    static std::string Head(const std::string& type) {
+        return "88130000" + type +
+               "0000"
+               "09000000"
+               "10000000"
+               "00000000";
+    }
+    // Gives the task a different text in every place, so that two exchanged texts change the body.
+    static void FillTexts(TaskObj* task) {
+        task->SetScriptSelector("ab");
+        task->SetApplicationString1("cde");
+        task->SetApplicationString2("f");
+        char values[10][41] = {};
+        for (int i = 0; i < 10; ++i) values[i][0] = static_cast<char>('0' + i);
+        task->SetPeripheralVariables(values, 1);
+        const uint8_t ecc[] = {10, 11, 12, 13};
+        task->SetECCData(4, ecc);
+        task->SetWrapupData("closed");
+        task->SetApplicationData("xyz");
+    }
     static std::string Hex(const std::vector<uint8_t>& body) {
         return platform::HexText(body.data(), body.size());
     }
@@ -36,15 +59,7 @@
 // (the created and data update events), service level type 0 (the others).
 TEST_F(TaskEventsTest, FixedBodiesHaveTheirLayoutAndZeroReservedBytes) {
     TaskObj* task = Task();
-    // The 20 bytes that open the bodies of this test: the peripheral, two 16-bit fields and the
-    // three parts of the task id.
-    const std::string head =
-        "88130000"
-        "0000"
-        "0000"
-        "09000000"
-        "10000000"
-        "00000000";
+    const std::string head = Head("0000");
     const std::string mrdAgent =
         "05000000"
         "4d000000";
@@ -69,12 +84,7 @@
     // make 108. The assertion stops the test on a wrong size before the contents are compared.
     ASSERT_EQ(body.size(), 108u);
     const std::string fixed =
-        "88130000"
-        "0100"
-        "0000"
-        "09000000"
-        "10000000"
-        "00000000"
+        Head("0100") +
         "04000000"  // offered
         "05000000"
         "00000000"
@@ -102,12 +112,7 @@
     task->SetECCData(5, ecc);
     const std::vector<uint8_t> body = BuildCTITaskEventBody(*task, kCTITaskDataUpdateEvent);
     std::string expected =
-        "88130000"
-        "0100"
-        "0000"
-        "09000000"
-        "10000000"
-        "00000000"
+        Head("0100") +
         "05000000"
         "4d000000";
     expected += "0200616200000000";  // "ab": 2 + 2 + NUL, padded to 8
@@ -121,6 +126,33 @@
     EXPECT_EQ(Hex(body), expected);
 }
 
+TEST_F(TaskEventsTest, TheCreatedAndDataUpdateEventsCarryEveryTextInItsPlace) {
+    TaskObj* task = Task();
+    FillTexts(task);
+    const std::string texts =
+        "0200616200000000"                          // script selector "ab"
+        "0300636465000000"                          // application string 1 "cde"
+        "01006600"                                  // application string 2 "f"
+        "0100300001003100010032000100330001003400"  // variables 1 to 5, "0" to "4"
+        "0100350001003600010037000100380001003900"  // variables 6 to 10, "5" to "9"
+        "04000000"
+        "0a0b0c0d";  // ECC length 4 needs no padding
+    EXPECT_EQ(Hex(BuildCTITaskEventBody(*task, kCTITaskCreatedEvent)), Head("0100") +
+                                                                           "04000000"
+                                                                           "05000000"
+                                                                           "00000000"
+                                                                           "20000000"
+                                                                           "2c010000"
+                                                                           "07000000"
+                                                                           "19000000"
+                                                                           "00000000" +
+                                                                           texts);
+    EXPECT_EQ(Hex(BuildCTITaskEventBody(*task, kCTITaskDataUpdateEvent)), Head("0100") +
+                                                                              "05000000"
+                                                                              "4d000000" +
+                                                                              texts);
+}
+
 TEST_F(TaskEventsTest, TheEndEventCarriesTheDispositionsAndTwoEmptyTexts) {
     TaskObj* task = Task();
     // The end event carries this disposition (0x0d) as a 16-bit value just before the application
@@ -130,12 +162,7 @@
     // Eleven fixed words, three of them -1 for this task, make 44 bytes; the two empty texts add 4
     // each.
     ASSERT_EQ(body.size(), 44u + 8u);
-    EXPECT_EQ(Hex(body), std::string("88130000"
-                                     "0000"
-                                     "0000"
-                                     "09000000"
-                                     "10000000"
-                                     "00000000"
+    EXPECT_EQ(Hex(body), std::string(Head("0000") +
                                      "ffffffff"
                                      "ffffffff"
                                      "ffffffff"
@@ -145,6 +172,52 @@
                                      "0700"
                                      "00000000"
                                      "00000000"));
+}
+
+TEST_F(TaskEventsTest, TheEndEventCarriesTheWrapupDataBeforeTheApplicationData) {
+    TaskObj* task = Task();
+    FillTexts(task);
+    const std::string body = Hex(BuildCTITaskEventBody(*task, kCTIEndTaskEvent));
+    // 44 fixed bytes, 12 for "closed" (2 + 6 + NUL, padded) and 8 for "xyz", two digits a byte.
+    ASSERT_EQ(body.size(), 2 * (44u + 12u + 8u));
+    EXPECT_EQ(body.substr(2 * 44),
+              "0600636c6f73656400000000"
+              "030078797a000000");
+}
+
+TEST_F(TaskEventsTest, EverySenderSendsItsOwnTypeWithTheWholeBody) {
+    struct Sender {
+        uint8_t type;
+        void (*send)(const TaskObj&);
+    };
+    const Sender senders[] = {
+        {kCTITaskCreatedEvent, cti_task_events::SendCTITaskCreatedEvent},
+        {kCTITaskDataUpdateEvent, cti_task_events::SendCTITaskDataUpdateEvent},
+        {kCTIOfferTaskEvent, cti_task_events::SendCTIOfferTaskEvent},
+        {kCTIStartTaskEvent, cti_task_events::SendCTIStartTaskEvent},
+        {kCTIPauseTaskEvent, cti_task_events::SendCTIPauseTaskEvent},
+        {kCTIResumeTaskEvent, cti_task_events::SendCTIResumeTaskEvent},
+        {kCTIWrapupTaskEvent, cti_task_events::SendCTIWrapupTaskEvent},
+        {kCTIEndTaskEvent, cti_task_events::SendCTIEndTaskEvent},
+    };
+    TaskObj* task = Task();
+    FillTexts(task);
+    BlockIn(CTI_ACTIVE);
+    for (const Sender& sender : senders) {
+        SCOPED_TRACE(int{sender.type});
+        sent.clear();
+        sender.send(*task);
+        const std::vector<uint8_t> body = BuildCTITaskEventBody(*task, sender.type);
+        // The sink keeps whole words only, so a body of another size would be compared in part.
+        ASSERT_EQ(body.size() % 4, 0u);
+        std::vector<int32_t> expected = {1};  // the CTI number
+        for (size_t at = 0; at < body.size(); at += 4)
+            expected.push_back(static_cast<int32_t>(platform::LoadU32(body.data() + at)));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].handle, cti_test::kCtiHandle);
+        EXPECT_EQ(sent[0].type, sender.type);
+        EXPECT_EQ(sent[0].words, expected);
+    }
 }
 
 TEST_F(TaskEventsTest, EveryPresentServerGetsOneCopyWithItsNumber) {
